The profile benchmarks for cold reads, cached lookups and batch saves only use one fixed file of 40 sections, so they can't show whether the cost per key grows with the file. The save benchmark also deletes its file before every pass, so saving over an existing profile, with every value changed, is never measured.

Please run these benchmarks at 40 and 400 sections, report a per-key rate, and measure saving over an existing profile too. A save that fails should show as an error, not a timing. Benchmark names gaining a size suffix is fine.

The three profile benchmarks all depend on kSections, which is fixed at 40, and kKeys, which is 30. MakeProfile writes that many sections, ReadAll looks up every key in them, and BM_IniBatchSave writes the same number of keys. Every result is therefore a single point: 1200 keys in a file of about 30 KB. If the lookup of a section or the insertion of a key became linear in the number of sections, these figures would rise somewhat, but nothing in them would say that the growth depends on the file size.

The second gap is in BM_IniBatchSave. Each pass calls QFile::remove on the path and then IniClearCache, so the batch always starts from a file that doesn't exist. Under the profile rules that Ini.h documents, a new key goes at the end of its section and a new section at the end of the file, so this benchmark measures only appending. Saving an analysis that is already on disk is different: the file has to be read, each key found, and only its own line changed. That is probably the more common save in practice, and no figure covers it today.

I make the number of sections a benchmark argument. MakeProfile and ReadAll take it as a parameter, kSections goes away, and each profile benchmark reads it from state.range(0). Registering with Arg(40) and Arg(400) keeps today's size as the first point and adds one ten times as large. I could keep kSections and add a second constant for the large profile, but the two numbers would only appear in the registrations, where literals are easier to read.

Two sizes only help if the results can be compared at a glance. Raw milliseconds at 400 sections should be about ten times those at 40, which the reader would have to divide out. SetItemsProcessed with iterations times sections times kKeys gives a rate in keys per second instead. Work that is proportional to the number of keys gives similar rates at both sizes, and a cost per key that grows with the file gives a clearly lower rate at 400. Fixed costs, such as opening the file, pull the other way and weigh more at 40, so the two rates needn't match exactly.

As an example, BM_IniWarmLookups today makes 40 times 30, or 1200, lookups per pass and reports only a time. With the argument at 40 it still makes 1200 lookups on the same profile, and its rate counts 1200 items per pass. At 400 it makes 12000 lookups on a file of roughly 300 KB and counts 12000 items. That file is far below IniMaxFileSize, which is 16 MB, so the larger profile isn't refused as too large and quietly read as empty.

For the saves I move the batch loop into a helper, SaveAll, because the new-file save and the save over an existing file must write the same keys in the same order to be comparable. It opens the IniBatch, writes every key with two decimals and returns the result of commit(). The batch still ends within each pass, as it does now. The helper also takes an offset that is added to each value. BM_IniBatchSave passes 0, so it writes the same values as today.

BM_IniBatchResave starts from the file that MakeProfile writes, so every section and key already exists. The risk here is that a pass writes exactly what the file already holds, and I haven't checked whether the write routines skip an unchanged value. If they do, repeated identical saves would measure the shortcut. The offset therefore alternates between 1 and 0, starting with 1.

The values for key 1 show the effect. MakeProfile stores it as 1234.57, since QByteArray::number gives six significant digits by default. The first pass writes 1235.5678 with two decimals, so the text becomes 1235.57, and the second pass goes back to 1234.57. I prefer an offset to a second multiplier because key 0 has the value 0 under any multiplier and would never change. With the offset it goes from 0 to 1 and back, so every key really changes in every pass.

The new benchmark clears the cache before each pass, as BM_IniBatchSave does. A save in a running program may well find the file cached, so this includes a read that such a save could avoid. I still clear it, because the two save benchmarks then differ mainly in whether the file exists beforehand, and the result doesn't depend on what the cache keeps after a commit, which I would otherwise have to check.

At present the result of batch.commit() goes only to DoNotOptimize. If the temporary directory can't be written, the benchmark still prints a time, and that time describes a failed save. Both save benchmarks now call SkipWithError and leave the loop when SaveAll returns false, so the failure appears in the report. This also covers most ways the setup of the resave could fail, since MakeProfile writes to the same directory as the save.

The visible side effect is in the names. A benchmark with an argument is reported with it, so BM_IniWarmLookups becomes BM_IniWarmLookups/40 and BM_IniWarmLookups/400. A filter on the plain name still matches both, but a script that compares full names needs the suffix. The entries ending in /40 do the same key work as before, so old figures remain a fair reference for them. The comments that mention 1200 lookups or writes have to change too, because that count only holds for 40 sections.

There is no pass or fail test to add here, as these are measurements. What I want to confirm by running them is that all four profile benchmarks appear at both sizes with a keys-per-second figure, and that the resave finishes without an error. It is also worth checking once that the resaved file still has the same number of lines as the generated one, which would confirm that existing lines are replaced and nothing is appended.

@@ -1,4 +1,7 @@
 // Profile-string access: opening an analysis reads hundreds of keys from one file of ~30 KB.
+// The benchmarks on a profile with kKeys keys per section take the number of sections: 40 gives a
+// file of that size, 400 one about ten times as large. Their items_per_second counts keys, so a
+// cost per key that grows with the file shows as a lower rate.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,13 +16,12 @@
 
 namespace {
 
-constexpr int kSections = 40;
 constexpr int kKeys = 30;
 
-// A profile of kSections sections with kKeys keys each, about 30 KB.
-QString MakeProfile(const QTemporaryDir& dir) {
+// A profile of the given number of sections with kKeys keys each, about 30 KB for 40 sections.
+QString MakeProfile(const QTemporaryDir& dir, int sections) {
     QByteArray text;
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         text += "[Section " + QByteArray::number(s) + "]\r\n";
         for (int k = 0; k < kKeys; ++k)
             text += "ParameterKey" + QByteArray::number(k) + "=" +
@@ -33,9 +35,9 @@
     return path;
 }
 
-double ReadAll(const QString& path) {
+double ReadAll(const QString& path, int sections) {
     double sum = 0;
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         const QString section = QStringLiteral("Section %1").arg(s);
         for (int k = 0; k < kKeys; ++k)
             sum += IniGetDouble(section, QStringLiteral("ParameterKey%1").arg(k), 0, path);
@@ -43,45 +45,78 @@
     return sum;
 }
 
-// Read from disk, then 1200 lookups.
+// Writes every key that ReadAll reads, in one batch, with offset added to each value. False when
+// the file could not be written.
+bool SaveAll(const QString& path, int sections, double offset) {
+    IniBatch batch(path);
+    for (int s = 0; s < sections; ++s) {
+        const QString section = QStringLiteral("Section %1").arg(s);
+        for (int k = 0; k < kKeys; ++k)
+            IniWriteDouble(section, QStringLiteral("ParameterKey%1").arg(k),
+                           k * 1234.5678 + offset, 2, path);
+    }
+    return batch.commit();
+}
+
+// Read from disk, then one lookup of every key.
 void BM_IniColdReadAndLookups(benchmark::State& state) {
+    const int sections = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = MakeProfile(dir);
+    const QString path = MakeProfile(dir, sections);
     for (auto _ : state) {
         IniClearCache();
-        benchmark::DoNotOptimize(ReadAll(path));
+        benchmark::DoNotOptimize(ReadAll(path, sections));
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * sections * kKeys);
 }
-BENCHMARK(BM_IniColdReadAndLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniColdReadAndLookups)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// 1200 lookups in a file already cached.
+// One lookup of every key in a file already cached.
 void BM_IniWarmLookups(benchmark::State& state) {
+    const int sections = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = MakeProfile(dir);
+    const QString path = MakeProfile(dir, sections);
     IniClearCache();
-    ReadAll(path);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAll(path));
+    ReadAll(path, sections);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadAll(path, sections));
+    state.SetItemsProcessed(int64_t(state.iterations()) * sections * kKeys);
 }
-BENCHMARK(BM_IniWarmLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniWarmLookups)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// A full save: 1200 writes in one batch, one file written.
+// A full save to a new file: every key is added, in one batch, one file written.
 void BM_IniBatchSave(benchmark::State& state) {
+    const int sections = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath("save.ini");
     for (auto _ : state) {
         QFile::remove(path);
         IniClearCache();
-        IniBatch batch(path);
-        for (int s = 0; s < kSections; ++s) {
-            const QString section = QStringLiteral("Section %1").arg(s);
-            for (int k = 0; k < kKeys; ++k)
-                IniWriteDouble(section, QStringLiteral("ParameterKey%1").arg(k), k * 1234.5678, 2,
-                               path);
+        if (!SaveAll(path, sections, 0)) {
+            state.SkipWithError("the profile could not be written");
+            break;
         }
-        benchmark::DoNotOptimize(batch.commit());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * sections * kKeys);
 }
-BENCHMARK(BM_IniBatchSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniBatchSave)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// A full save over an existing file: read from disk, every value changed in its own line.
+void BM_IniBatchResave(benchmark::State& state) {
+    const int sections = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = MakeProfile(dir, sections);
+    double offset = 0;
+    for (auto _ : state) {
+        offset = 1 - offset;  // never the values the file already holds
+        IniClearCache();
+        if (!SaveAll(path, sections, offset)) {
+            state.SkipWithError("the profile could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * sections * kKeys);
+}
+BENCHMARK(BM_IniBatchResave)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // A file of many tiny sections ("[S123]" and one key each), the shape that costs most per byte:
 // reading it cold, and the heap the cached model keeps per byte of the file.
